The DTMF player tests confirm just three keys by ear: 1, 9 and the star. A wrong frequency pair for another key of the telephone keypad would go unnoticed, and tone length is measured in just one test. We want the twelve keys 0 to 9, star and hash each heard as themselves, and tone length checked wherever a recording is compared with expected keys. We also want coverage for pressing the same key again after a pause, and for a player that replaces one which has already sounded. Callers dial with these tones, so wrong ones matter.

These tests judge the player by what arrives in a recording, which is the right level, because a DTMF tone is only useful if the far end can decode it. The recorded keys that the checks expect are "19" in the queue test, "9" in the test for keys pressed too early, and "*" after the instance is dropped. That makes three distinct keys out of the twelve on an ordinary telephone keypad.

Each key is a pair of frequencies, so the player probably holds some mapping from key to pair. A slip in one entry of such a mapping damages one key and leaves the others intact. Suppose key 5 produced the pair of key 4: every expectation on recorded keys would still hold, since none of them contains a 5. A user would notice only when a phone menu took the wrong branch.

Tone length has a similar gap. The queue test runs EXPECT_NEAR on each segment with a target of 0.1 s and a tolerance of 0.04 s, so it accepts roughly 0.06 s to 0.14 s. The other two comparisons look at the joined key string and discard the segment times. If the star sounded for 0.2 s after a drop, keysIn would still return "*" and the check would pass.

I want one helper that makes both statements about a recording: which keys it holds, in order, and that each tone has the right length. I call it expectTones and place it beside keysIn, with the length and the tolerance as named constants. The queue test, the early-key test and the drop test can then all use it, and the numbers 0.1 and 0.04 live in one spot. For the 0.2 s star, the helper computes a distance of 0.1 from the target, which exceeds 0.04, so the test fails and names the key.

The queue test needs a little care, because after the length loop it indexes tones[0] and tones[1]. Today an ASSERT_EQ on the string guards that access by ending the test when the keys differ. A helper with EXPECT macros does not stop its caller, so I add ASSERT_EQ on tones.size() with 2u straight after the call. The key comparison keeps its strength, and the indexing stays safe when a tone is missing.

For the keypad, the tempting version queues all twelve keys at once and listens afterwards. I decide against it for two reasons. The recording helper covers half a second past what has come in so far, and twelve tones of 0.1 s need at least 1.2 s. Also, the existing queue test shows only two keys waiting in line, so a longer queue would add an assumption about capacity that has nothing to do with whether each key has the correct tone.

So each key is pressed on its own, and the test records half a second before going on. A small fixture method, press, does this: it plays the key on the shared player and returns recordedTones(). The silence between tones also keeps the end of one key and the start of the next apart, so the detector should not have to judge a window containing two keys. The price is about six seconds of recording for twelve keys, which I accept in exchange for a test with a single meaning. A separate test per key would be more isolated, but the fixture would probably start a server each time, and that costs more.

The recording accumulates, since the recorder returns everything captured so far. The keypad test therefore needs only the segments from the last press and one comparison with "123456789*0#". With the faulty key 5 from above, the joined string would be "123446789*0#", because the two 4s are separated by silence and remain separate segments. The failure message then shows exactly which position went wrong. An extra tone or a missing one would show up in the same comparison.

I leave out the letters A to D. They belong to the full DTMF set, but nothing in these tests says that the player offers them, and an ordinary keypad has no such keys. Expecting them would turn a guess into a requirement.

Repeating a key deserves its own case, because the keypad test presses each key once. The detector merges consecutive windows that show the same key into one segment, so two queued presses of 5 could be read as a single long tone if the player leaves no gap. With the pause from press, the expected result is "55": two segments, each close to 0.1 s. This also catches a player that sounds a key once and then ignores it, or one whose output does not wake up again after running empty.

The existing drop test replaces an instance that has not played anything. Its successor is checked, but the case where the first player has already used the output is not. I add a test that presses 1, drops the instance, waits until the new one can play and presses 9. The recorder runs throughout, so the expected keys are "1" at first and "19" at the end. If the replacement stayed silent the second comparison would see "1", and if the old tone were repeated there would be an extra 1. The original drop test stays, as it covers identity and also holds on to the first instance while the second one plays.

What remains is small. The opening comment has to describe press and expectTones, since it explains how the pieces of the file fit together. I also include the vector header directly, because the helpers spell out std::vector. Everything new relies on calls that the tests already make, so no support class has to change. The one thing to watch is whether every key keeps the 0.04 s tolerance; the tones probably share one duration, and a key that does not would be worth knowing about.

@@ -2,8 +2,10 @@
  * Plays DTMF keys through the shared DTMFPlayer into a private sound server and finds the tones in
  * a recording of the "spk1" sink's monitor. SetUp starts the server and the recorder, and TearDown
  * drops the shared instance so each test meets a fresh player. recordedTones records half a second
- * past what has come in so far and hands the samples to ToneDetector, and keysIn joins the
- * detected keys in order, so a check compares strings such as "19".
+ * past what has come in so far and hands the samples to ToneDetector, and press plays one key and
+ * records it that way. The recording grows through a test, so it holds the earlier keys as well.
+ * keysIn joins the detected keys in order, and expectTones compares them with a string such as
+ * "19" and checks how long each tone lasted.
  */
 #include "engine/DTMFPlayer.h"
 #include "engine/DTMFPlayerWrapper.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,18 @@
     for (const auto &segment : segments)
         keys += segment.key;
     return keys;
+}
+
+// How long one key sounds, and how far a recorded tone may be off that, in seconds.
+constexpr double kToneSeconds = 0.1;
+constexpr double kToneTolerance = 0.04;
+
+// Expects exactly these keys in this order, each sounding for the length of one key press.
+void expectTones(const std::vector<ToneDetector::Segment> &tones, const std::string &keys)
+{
+    EXPECT_EQ(keysIn(tones), keys);
+    for (const auto &tone : tones)
+        EXPECT_NEAR(tone.end - tone.start, kToneSeconds, kToneTolerance) << tone.key;
 }
 
 class DTMFPlayerTest : public testing::Test {
@@ -51,6 +66,14 @@
         return ToneDetector::segments(monitor.samples(), MonitorRecorder::kSampleRate);
     }
 
+    // Plays one key and records past its end, so that silence separates it from the next one.
+    // Returns all tones since the test began, not just this one.
+    std::vector<ToneDetector::Segment> press(const char *key)
+    {
+        DTMFPlayer::sharedPlayer()->play(key);
+        return recordedTones();
+    }
+
     PrivatePulseServer server;
     MonitorRecorder monitor{"spk1"};
 };
@@ -64,11 +87,31 @@
     DTMFPlayerWrapper::play("9");
 
     const auto tones = recordedTones();
-    ASSERT_EQ(keysIn(tones), "19");
-    for (const auto &tone : tones)
-        EXPECT_NEAR(tone.end - tone.start, 0.1, 0.04) << tone.key;
+    expectTones(tones, "19");
+    ASSERT_EQ(tones.size(), 2u);
     // The second tone may begin at most 0.03 s before the first one ends.
     EXPECT_GE(tones[1].start, tones[0].end - 0.03) << "the second tone waits for the first";
+}
+
+TEST_F(DTMFPlayerTest, EachKeyOfTheKeypadSoundsAsItself)
+{
+    ASSERT_TRUE(waitUntilPlayable());
+
+    // One key at a time: this is about the tones, not about how many keys can queue.
+    std::vector<ToneDetector::Segment> tones;
+    for (const char *key : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"})
+        tones = press(key);
+
+    expectTones(tones, "123456789*0#");
+}
+
+TEST_F(DTMFPlayerTest, TheSameKeyPressedAgainAfterAPauseSoundsAgain)
+{
+    ASSERT_TRUE(waitUntilPlayable());
+
+    // The pause matters: without silence between them, both tones could count as one segment.
+    press("5");
+    expectTones(press("5"), "55");
 }
 
 TEST_F(DTMFPlayerTest, KeysPressedBeforeTheOutputIsReadyAreSilent)
@@ -81,7 +124,7 @@
     player->play("9");
 
     // Only the key played after the output was ready is expected in the recording.
-    EXPECT_EQ(keysIn(recordedTones()), "9");
+    expectTones(recordedTones(), "9");
 }
 
 TEST_F(DTMFPlayerTest, DroppingTheInstanceLetsTheNextUseStartAFreshPlayer)
@@ -94,7 +137,18 @@
     EXPECT_EQ(second, DTMFPlayer::sharedPlayer());
     ASSERT_TRUE(waitUntilPlayable());
     second->play("*");
-    EXPECT_EQ(keysIn(recordedTones()), "*");
+    expectTones(recordedTones(), "*");
+}
+
+TEST_F(DTMFPlayerTest, APlayerThatReplacesOneThatHasSoundedPlaysToo)
+{
+    ASSERT_TRUE(waitUntilPlayable());
+    expectTones(press("1"), "1");
+
+    DTMFPlayerWrapper::dropInstance();
+    ASSERT_TRUE(waitUntilPlayable());
+    // The recorder ran on, so the first player's tone is still in the recording.
+    expectTones(press("9"), "19");
 }
 
 TEST(DTMFPlayerWithoutServer, StaysSilentAndNeverBlocks)
